After a file is moved within a folder, looking up its old name in a different case still finds it, although no such file exists. A lookup without regard to case should return a name only if the folder still holds it, so that callers don't act on a vanished file.

FindWithoutCase answers from a folder's cached names as long as `names.modified` equals the folder's modification time and the map is not empty. That rule is sound only if every change to the folder leaves the two times different. NoteCreated breaks it: it adds the new name with `emplace` and then sets `cached->second.modified` to the folder's current time. The backend translates a source and a target and then calls NoteCreated on the target alone, which is probably its move. If both names are in one folder, the source name stays in the map and the new time makes the map look current.

Suppose a folder holds `setup.tmp`, its names are cached, and the file is moved to `setup.exe`. A lookup of `SETUP.TMP` folds to `setup.tmp`, finds the old entry and returns `setup.tmp`, which is gone. With the change, `lstat` on that entry fails, the map is cleared, the folder is read again and the result is an empty string. If the folder also holds `Setup.TMP`, the second reading finds that file and returns its name, so simply dropping the dead entry would not be enough.

I could make NoteCreated discard the listing or leave its time alone, but then extracting many files into one folder would read the folder again for each, which is what the cache exists to avoid. Removing the source name when a file is moved would need a further call from outside and would cover only that one operation. Checking the name at the point of the hit costs one `lstat`, and only when a cached listing supplies the answer. A lookup that finds nothing costs the same as before.

The repeated lookup cannot loop, because the cleared map forces a reading and a name just read is returned without the check. I use `lstat` and not `stat`, so that a symbolic link whose target is missing still counts as a name in the folder. A test should cache a folder's names, move a file within it, and look up the old name in another case. It should also check that the new name is still found without regard to case.

@@ -51,9 +51,10 @@
 }
 
 // The names in a folder, folded to lower case, as last read; trusted while
-// the folder's modification time is the one seen then. Names the program
-// creates itself are added as it creates them, so that extracting many
-// files into one folder does not read the folder again for each.
+// the folder's modification time is the one seen then, except that a name
+// found among them must still be in the folder. Names the program creates
+// itself are added as it creates them, so that extracting many files into
+// one folder does not read the folder again for each.
 struct FolderNames {
   struct timespec modified;
   std::map<std::string, std::string> byFoldedName;
@@ -129,7 +130,8 @@
   else if (stat(HostName(folder), &info) != 0) return "";
   if (!S_ISDIR(info.st_mode)) return "";
   FolderNames& names = FolderCache()[folder];
-  if (!SameTime(names.modified, info.st_mtim) || names.byFoldedName.empty()) {
+  const bool cached = SameTime(names.modified, info.st_mtim) && !names.byFoldedName.empty();
+  if (!cached) {
     names.byFoldedName.clear();
     names.modified = info.st_mtim;
     if (DIR* dir = opendir(HostName(folder))) {
@@ -138,7 +140,14 @@
     }
   }
   auto found = names.byFoldedName.find(Folded(name));
-  return found == names.byFoldedName.end() ? "" : found->second;
+  if (found == names.byFoldedName.end()) return "";
+  struct stat itself;
+  if (cached && lstat((folder + "/" + found->second).c_str(), &itself) != 0) {
+    // Gone since the folder was read: read it again, once.
+    names.byFoldedName.clear();
+    return FindWithoutCase(folder, name, &info);
+  }
+  return found->second;
 }
 
 // Adds a file or folder the program has just created to its folder's names;
@@ -164,6 +173,8 @@
   }
   std::string name = path.substr(slash + 1);
   cached->second.byFoldedName.emplace(Folded(name), name);
+  // The new time may also cover a name taken away, as by a move within the
+  // folder: FindWithoutCase checks the names it finds for that.
   cached->second.modified = info.st_mtim;
 }
 
